The decoding loop in `decodeToPcm` is hard to follow. Checking a newly announced format, collecting samples and deciding when to stop are all written out inside one nested loop. Whether the format is known is recorded twice, once in a separate flag and once in the channel count of the result, and both have to stay in agreement. Please restructure this part so that accepting a format and storing audio can each be read on their own, with one record of whether the format is known. Callers must get exactly the same samples, channel count and rate as today.

The loop in `decodeToPcm` reacts to four kinds of result from `mpg123_decode_frame`, and two of those reactions are long. For `MPG123_NEW_FORMAT` it declares three variables, queries the decoder, evaluates a condition with six parts, and then either stops or fills in `pcm`. For `MPG123_OK` it checks two preconditions, computes a sample count and copies the audio. The rule about which formats are acceptable is buried between the loop mechanics, although it is the most important decision made there.

There is also redundant state. `formatKnown` becomes true in exactly the place where `pcm.channels` and `pcm.rate` are assigned, and that place is reached only when `channels` is at least 1. `pcm.channels` starts at 0, so `pcm.channels > 0` and `formatKnown` always have the same value. The trimming of the samples after the loop already relies on this, because it tests `pcm.channels > 0` and not the flag. One fact is therefore asked in two ways, and a later modification could update one and forget the other.

I want the channel count in `pcm` to be the only record, and I want the question to have a name. A small predicate, `hasFormat`, does that, and it is used in all three places that need the answer: comparing a new format with the accepted one, deciding whether audio can be stored, and trimming the incomplete sample frame at the end. The flag then has no purpose and can go.

Accepting a format becomes a function of its own, `acceptFormat`, which takes the handle and the `Pcm` and returns whether decoding may go on. I split the long condition into three checks: the query fails, the format is unusable (not signed 16-bit, or no channels), or the format differs from the one already accepted. The order of evaluation stays the same, so `rate`, `channels` and `encoding` are still examined only after `mpg123_getformat` has succeeded. `pcm` is touched only after all three checks pass, which means that a rejected format cannot overwrite the one that describes the samples collected so far.

Storing audio becomes `appendSamples`. It keeps both preconditions, a known format and a non-null pointer, and returns without doing anything when either is missing. That matches the present `continue`, because nothing follows the branches in the loop body that the `continue` would skip. The arithmetic is the same: `bytes / sizeof(std::int16_t)` gives the count, the vector grows by that count, and `std::memcpy` fills the new part. I keep `std::memcpy` because the decoder hands out `unsigned char*`, and copying bytes avoids any assumption about the alignment of that buffer.

With `acceptFormat` returning a bool, the format branch shrinks to one assignment to `finished`. For that to end the loop, the inner loop has to test `finished` itself, so `for (;;)` becomes `while (!finished)`. The last branch, for `MPG123_DONE` and unrecoverable errors, then only needs to set the flag. The `MPG123_NEED_MORE` branch keeps its `break`, because there the inner loop must end even when `finished` is false, so that the next slice can be fed. The check on `callsLeft` also keeps its `break`, since no further decoder call may follow once the budget is used up.

I considered moving the entire inner loop into a function or a class that owns the handle, the call budget and the result. That would need a three-way return value to distinguish between wanting input, having decoded something and having ended, and it would move code that is already clear. The two long branches are what obscures the loop, so taking only those out gives most of the benefit with much less code in motion.

As an example, suppose the decoder announces 44100 Hz with 2 channels, delivers 4608 bytes of audio, and then announces 44100 Hz with 1 channel. Today the first announcement sets the format and the flag, the audio adds 2304 samples, and the second announcement fails the comparison of 1 with 2, so `finished` becomes true. With the new code, `hasFormat` is false for the first announcement and the format is taken. The same 2304 samples are appended, and `acceptFormat` returns false for the second announcement. The result is 2304 samples, 2 channels and 44100 Hz both ways.

The trimming behaves the same too. If a stereo stream somehow delivered 4607 bytes in total in one call, the count would be 2303 samples, and the trimming would cut that to 2302, so the result still holds whole sample frames. If no format was ever accepted, `channels` is 0 and `hasFormat` prevents the modulo by zero, exactly as the present comparison does.

The signature of `decodeToPcm` and the `Pcm` type are not affected. The code that looks for quiet gaps passes a pointer into its audio with the remaining length, and it keeps working unchanged. The helpers belong in the unnamed namespace, so nothing new becomes visible to the rest of the program, and the standard headers and mpg123 calls already in use are enough.

The existing tests probably cover the important outcomes already, since they decode from arbitrary offsets and expect nothing for a null pointer or a length of zero. Because the behaviour is meant to be identical, those tests should pass as they stand. The case most worth pinning down is a stereo stream followed by a mono one: the result should keep the stereo channel count, and it should contain only samples from before the switch. That is where a mistake in `acceptFormat`, or in how the inner loop ends, would show first.

@@ -33,6 +33,41 @@
     return mpg123_open_feed(handle) == MPG123_OK;
 }
 
+// The channel count doubles as the record of whether a format has been accepted.
+bool hasFormat(const Pcm& pcm)
+{
+    return pcm.channels > 0;
+}
+
+// Takes the format that the decoder has just announced into pcm. False when decoding cannot
+// go on: the format is unusable, or it differs from the one that pcm already has.
+bool acceptFormat(mpg123_handle* handle, Pcm& pcm)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    if (encoding != MPG123_ENC_SIGNED_16 || channels < 1)
+        return false;
+    if (hasFormat(pcm) && (channels != pcm.channels || rate != pcm.rate))
+        return false;
+    pcm.channels = channels;
+    pcm.rate = rate;
+    return true;
+}
+
+// Adds decoded audio to pcm; audio without a known format is left out.
+void appendSamples(Pcm& pcm, const unsigned char* audio, std::size_t bytes)
+{
+    if (!hasFormat(pcm) || audio == nullptr)
+        return;
+    const std::size_t count = bytes / sizeof(std::int16_t);
+    const std::size_t at = pcm.samples.size();
+    pcm.samples.resize(at + count);
+    std::memcpy(pcm.samples.data() + at, audio, count * sizeof(std::int16_t));
+}
+
 } // namespace
 
 std::optional<Pcm> decodeToPcm(const std::uint8_t* data, std::size_t length)
@@ -44,7 +79,6 @@
         return std::nullopt;
 
     Pcm pcm;
-    bool formatKnown = false;
     // Every successful call consumes at least a frame header; the bound only guards against
     // a decoder that stops making progress.
     std::size_t callsLeft = length + 64;
@@ -55,7 +89,7 @@
         if (mpg123_feed(handle.get(), data + fed, slice) != MPG123_OK)
             break;
         fed += slice;
-        for (;;) {
+        while (!finished) {
             if (callsLeft-- == 0) {
                 finished = true;
                 break;
@@ -65,37 +99,20 @@
             std::size_t bytes = 0;
             const int result = mpg123_decode_frame(handle.get(), &frameNumber, &audio, &bytes);
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
-                    encoding != MPG123_ENC_SIGNED_16 || channels < 1 ||
-                    (formatKnown && (channels != pcm.channels || rate != pcm.rate))) {
-                    finished = true;
-                    break;
-                }
-                pcm.channels = channels;
-                pcm.rate = rate;
-                formatKnown = true;
+                finished = !acceptFormat(handle.get(), pcm);
             } else if (result == MPG123_OK) {
-                if (!formatKnown || audio == nullptr)
-                    continue;
-                const std::size_t count = bytes / sizeof(std::int16_t);
-                const std::size_t at = pcm.samples.size();
-                pcm.samples.resize(at + count);
-                std::memcpy(pcm.samples.data() + at, audio, count * sizeof(std::int16_t));
+                appendSamples(pcm, audio, bytes);
             } else if (result == MPG123_NEED_MORE) {
                 finished = fed == length;
                 break;
             } else {
                 // MPG123_DONE or an error that the decoder could not resync past.
                 finished = true;
-                break;
             }
         }
     }
     // Callers index by whole sample frames, whatever the decoder handed out.
-    if (pcm.channels > 0)
+    if (hasFormat(pcm))
         pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % pcm.channels);
     if (pcm.samples.empty())
         return std::nullopt;
